The undo history gives each step a name for the Undo and Redo commands, but its tests register every step without one and never look at what the commands would be called. A wrong or stale name would go unnoticed. Extend the history tests so that they pin the names: while walking back and forward through several steps, including an unnamed one; after an undo; for changes that keep no step; for a change made inside another; when the step limit is passed; and after the history is emptied. The existing checks must stay.

The history lets a caller pass a name along with a change, and it reports the name that Undo and Redo would act on through `nome_desfazer` and `nome_refazer`. The history tests do not exercise this. The `passo` lambda calls `historico.registrar(mudanca)` with no second argument, and the selection, cancelled dialog, nested change and limit cases do the same. Their checks compare rows and count steps, so a history that kept the right lists but reported the wrong names would pass them.

That matters because a name is what a user reads before choosing the command. If a name stayed behind after an undo, or came from the wrong end of the history, the command would promise one thing and do another, although the rows would still come back correctly. I want the tests to tie each name to the same step as the list it belongs to.

The walk through consecutive steps is the natural place for most of this. It already keeps `listas`, with the starting list at index 0 and one more list after each step. I keep `nomes` in parallel: index 0 is an empty name, because no step made the starting list, and every later index holds the name of the step that made that list. When the history stands at list `i`, Undo must therefore show `nomes.at(i)` and Redo must show the name at `i + 1`. The same expectation serves both loops.

At the last list there is no index `i + 1`. I read that entry with `nomes.value(i + 1)`, which gives an empty string when the index is out of range, and an empty name is what Redo should report when there is nothing to redo. Using `at` there would be an error, and a separate branch for the last list would only make the loop harder to read.

With the names I choose, `nomes` ends up holding an empty name, "Acrescentar", "Remover", an empty name and "Acrescentar outra". After the first undo of the walk `i` is 3, so Undo must report an empty name and Redo "Acrescentar outra". At `i` equal to 1 the pair is "Acrescentar" and "Remover". Today the loop compares only the rows at both points. The row replacement is deliberately the unnamed step, because it separates a step without a name from the absence of any step: the walk still has to undo it successfully.

The undo in the middle of that test needs its own check. Right after "Subir" is undone, the pair must be "Remover" for Undo and "Subir" for Redo. The next step then drops the undone one, so "Subir" must not come back later. `nomes.removeLast()` has to accompany `listas.removeLast()`, otherwise the two lists would drift apart by one index and the later expectations would be wrong.

Changes that leave the rows alone should leave no name either. I give the selection and the empty change the names "Selecionar" and "Cancelar" and expect both commands to stay nameless, next to the existing check that nothing can be undone. For the nested change, the rule in the program is that an inner change takes the outer one's name. I name the inner one "De dentro" and the outer one "De fora" and expect "De fora" for Undo. The present check only says that there is one step, which would hold with either name.

The limit case gains the most. Every step there appends the same row, and the test checks only that `limite_passos` steps remain, so it cannot tell whether the oldest or the newest steps were discarded. Naming each step after its loop index settles that. The steps run from 0 to `limite_passos + 4`, so the last name must be that highest number, and once all but one step are undone Undo must show "5" and Redo "6". If the newest steps had been refused instead, the remaining name would be "0".

That unwinding also improves the check on `limpar`. At present the history has steps to undo but none to redo when it is emptied, because the loop has just registered new ones. After the unwinding both sides hold steps, so expecting two empty names, along with the existing `pode_desfazer` and `pode_refazer` check, shows that both sides are really cleared.

I read the two names through a small helper, `nomes_comandos`, which returns them as a `QStringList` with Undo first. A helper that ran the expectations itself would report failures at its own line, while comparing a returned pair keeps the failing line in the test and shows both names together. The empty names are written as `QString()`. No existing check is loosened, and the unnamed form of `registrar` remains covered in effect by the step that passes an empty name.

@@ -18,6 +18,12 @@
     for (int i = 1; i <= n; ++i)
         l << QString("%1;T%2;1,00 KB;/m/T%2.mp3").arg(i, 3, 10, QChar('0')).arg(i);
     return l;
+}
+
+// The names of the steps that Undo and Redo would act on, in this order; empty where there is
+// no step or it has no name.
+QStringList nomes_comandos(const historico_faixas& historico) {
+    return {historico.nome_desfazer(), historico.nome_refazer()};
 }
 
 TEST(historico_faixas, desfaz_e_refaz_linhas_selecao_e_foco) {
@@ -79,28 +85,36 @@
     faixas.definir_linhas(linhas(5));
     historico_faixas historico(faixas);
     QVector<QStringList> listas{faixas.linhas()};
-    const auto passo = [&](const std::function<void()>& mudanca) {
-        historico.registrar(mudanca);
+    // The name of the step that made each list; no step made the first one.
+    QStringList nomes{QString()};
+    const auto passo = [&](const QString& nome, const std::function<void()>& mudanca) {
+        historico.registrar(mudanca, nome);
         listas.append(faixas.linhas());
+        nomes.append(nome);
     };
-    passo([&] { faixas.acrescentar(linhas(6).last()); });
-    passo([&] {
+    passo("Acrescentar", [&] { faixas.acrescentar(linhas(6).last()); });
+    passo("Remover", [&] {
         faixas.remover({1});
         renumerar_faixas(faixas);
     });
     faixas.selecionar(2, true);
-    passo([&] { subir_faixa(faixas); });
+    passo("Subir", [&] { subir_faixa(faixas); });
     ASSERT_TRUE(historico.desfazer());
+    EXPECT_EQ(nomes_comandos(historico), (QStringList{"Remover", "Subir"}));
     listas.removeLast();
-    passo([&] { faixas.substituir_linha(0, "001;Outra;1,00 KB;/m/Outra.mp3"); });
-    passo([&] { faixas.acrescentar(linhas(7).last()); });
+    nomes.removeLast();
+    // A step without a name.
+    passo(QString(), [&] { faixas.substituir_linha(0, "001;Outra;1,00 KB;/m/Outra.mp3"); });
+    passo("Acrescentar outra", [&] { faixas.acrescentar(linhas(7).last()); });
 
     for (int i = listas.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(historico.desfazer());
         EXPECT_EQ(faixas.linhas(), listas.at(i)) << i;
+        EXPECT_EQ(nomes_comandos(historico), (QStringList{nomes.at(i), nomes.value(i + 1)})) << i;
     }
     for (int i = 1; i < listas.size(); ++i) {
         ASSERT_TRUE(historico.refazer());
+        EXPECT_EQ(nomes_comandos(historico), (QStringList{nomes.at(i), nomes.value(i + 1)})) << i;
         EXPECT_EQ(faixas.linhas(), listas.at(i)) << i;
     }
 }
@@ -109,16 +123,20 @@
     modelo_faixas faixas;
     faixas.definir_linhas(linhas(3));
     historico_faixas historico(faixas);
-    historico.registrar([&] { faixas.selecionar(0, true); });  // a selection alone
-    historico.registrar([] {});                                // a cancelled dialog
+    historico.registrar([&] { faixas.selecionar(0, true); }, "Selecionar");  // a selection alone
+    historico.registrar([] {}, "Cancelar");                                  // a cancelled dialog
     EXPECT_FALSE(historico.pode_desfazer());
+    EXPECT_EQ(nomes_comandos(historico), (QStringList{QString(), QString()}));
 
-    // A change made inside another is part of the same step.
-    historico.registrar([&] {
-        faixas.remover({0});
-        historico.registrar([&] { faixas.remover({0}); });
-    });
+    // A change made inside another is part of the same step, which has the outer one's name.
+    historico.registrar(
+        [&] {
+            faixas.remover({0});
+            historico.registrar([&] { faixas.remover({0}); }, "De dentro");
+        },
+        "De fora");
     EXPECT_EQ(historico.passos_desfazer(), 1);
+    EXPECT_EQ(nomes_comandos(historico), (QStringList{"De fora", QString()}));
     historico.desfazer();
     EXPECT_EQ(faixas.quantidade(), 3);
 
@@ -133,10 +151,16 @@
     EXPECT_EQ(faixas.linhas(), linhas(3));
 
     for (int i = 0; i < historico_faixas::limite_passos + 5; ++i)
-        historico.registrar([&] { faixas.acrescentar(linhas(1).first()); });
+        historico.registrar([&] { faixas.acrescentar(linhas(1).first()); }, QString::number(i));
     EXPECT_EQ(historico.passos_desfazer(), historico_faixas::limite_passos);
+    EXPECT_EQ(historico.nome_desfazer(), QString::number(historico_faixas::limite_passos + 4));
+    // The five steps beyond the limit are the oldest, 0 to 4: the first one left is 5.
+    while (historico.passos_desfazer() > 1)
+        ASSERT_TRUE(historico.desfazer());
+    EXPECT_EQ(nomes_comandos(historico), (QStringList{"5", "6"}));
     historico.limpar();
     EXPECT_FALSE(historico.pode_desfazer() || historico.pode_refazer());
+    EXPECT_EQ(nomes_comandos(historico), (QStringList{QString(), QString()}));
 }
 
 }  // namespace
